floor_run believes a descriptor that it has not really understood. When MODEL_m2.txt gives a cell size in bytes other than 2, the run reads the cells as 16-bit anyway and reports a floor for rubbish. When one of the six values is not a whole number, reading stops there without a word: a column count of 1e3 becomes 1, and a bad maximum turns the real cell size into 25. Such descriptors should be refused with a message naming the descriptor, before any grid is allocated. Descriptors that stop early after the lines and columns must keep working.

The descriptor is the only thing that tells this program how to cut the raw file into lines and columns, so a descriptor that is misread spoils everything after it. The present read_descriptor takes up to six integers with fscanf and "%d", keeps the first, second and sixth, and returns true as soon as two were read and both are positive. Everything else it learns on the way is dropped.

The first thing dropped is the third value. The function's own comment names it as the bytes, between the columns and the minimum, and v[2] receives it, but no line ever looks at it. The code that reads the raw file assumes 2 bytes: the length test multiplies lines by columns by 2.0, and fread asks for elements of size 2. A descriptor that says 4 is therefore read, accepted and contradicted.

The length test cannot catch this. Take a descriptor of 2000, 3000, 4, 0, 812, 10 beside a raw file of 24,000,000 bytes, which is exactly right for 4-byte cells. The test asks only whether the file is shorter than 12,000,000 bytes, and it is not. The program then reads the first half of the file as 16-bit values. A small 4-byte little-endian cell such as 300 becomes two values, 300 and 0, so the run goes through on data that is not the model.

The second thing dropped is the reason why the loop ended. The loop stops when fscanf returns anything but 1, and that happens both at the end of the file and at text that is not an integer. The two cases mean different things. A descriptor that ends early is allowed, since the comment says the cell size may be absent, whereas a descriptor with unreadable text in it is damaged or of another kind.

The way "%d" reads makes this worse, because it accepts the digits at the front of a word and leaves the rest for the next call. With 2000 and then 1e3, the second call returns 1 and leaves "e3" behind. The third call fails, n is 2, both counts are positive, and the run proceeds with 1 column instead of 1000. A floor measured on that grid is far too cheap, and no message says so.

A bad value further down does quieter harm. With 2000, 3000, 2, 0, 812.5, 10, the fifth call reads 812 and the sixth meets ".5" and fails. The array was initialised with 25 in its last place, so cell comes back as 25 although the file plainly says 10. That value probably goes on into the descriptor of the log DEM, which would then misstate the model's cell size.

I want each of the six values to be read as a whole word and then converted in full. Fscanf with a bounded "%s" gives the word, and strtol tells me where the conversion stopped, so any leftover character is a refusal. Strtol also reports overflow through errno. Converting a number beyond the range of int with "%d" has no defined result, so checking the range closes that hole too. I prefer strtol to from_chars because it still accepts a leading plus sign, as "%d" does.

A simpler idea is to keep "%d" and look at the next character after each number. That would catch 1e3 and 812.5, but it leaves the overflow problem in place. Reading the values as doubles and rounding them would be more forgiving, but the comment defines the descriptor as whole numbers, and guessing what 812.5 was meant to be is how the present trouble starts.

The word buffer holds 31 characters and a terminator. A longer word would be split by the width limit, and its two halves would pass for two values. I therefore treat a word that fills the buffer as not a whole number. No int needs that many characters unless it is padded with zeros, so nothing sensible is lost.

Four outcomes have to reach main now, so a bool is no longer enough. The existing failure function takes a phrase and a path, which suggests returning the phrase itself, or null when the descriptor is good. The old phrase, "no lines and columns in", stays for a descriptor that cannot be opened or lacks positive counts. A word that fails in the first two places also gets that phrase, because its count keeps the default of 0. New phrases cover a bad value after the counts and a cell size other than 2 bytes.

A small struct with default values replaces the array and the output parameters. Its defaults are 2 for the bytes and 25 for the cell size, so a descriptor holding only 2000 and 3000 is still accepted and still yields 25. The minimum and maximum are stored only because they have to be read and checked to reach the sixth value. I do not compare them with the cells, since nothing here states their unit. Anything after the sixth value remains unread, as it is today.

The figure 2 should have one definition, since the fault is that the reading code and the descriptor can disagree. A constant gives the default, the value required of the descriptor, the factor in the length test and the element size for fread. A static_assert ties it to unsigned short, the element type of the line buffer. The length test keeps its meaning: the product is still formed in double, so large models do not overflow int, and a file longer than needed still passes.

One visible change deserves a mention. A sixth value of 25.0 is accepted today and gives 25, and it will be refused from now on. That follows from the stated format, and an exception for one value would make the rule harder to explain. The comment at the top of the file should say what is refused and what is assumed when values are missing, because someone preparing a model will look there first.

A test should pin down both sides. The descriptors 2000, 3000, 4, 0, 812, 10 and 2000, 3000, 2, 0, 812.5, 10 must each fail with the descriptor's path in the message, and so must a column count of 1e3. A count such as 99999999999 must fail as well. On the other side, the full descriptor with 2 and 812 must run and give a cell size of 10, and one with only the two counts must run and give 25. A small raw file is enough for these, provided that the counts in the accepted cases are scaled down to match it.

@@ -12,6 +12,12 @@
 // RESULT_log_dem_m4.txt. Like the program, it leaves its grids to the end of
 // the process.
 //
+// The descriptor is believed whole or not at all: the run is refused, before
+// any grid is allocated, when one of its six values is not a whole number or
+// when it gives its cells another size than 2 bytes. It may stop anywhere
+// after the lines and columns; cells of 2 bytes and a cell size of 25 are
+// then assumed. What follows the sixth value is not read.
+//
 // Its time and peak memory are what a run with these grids costs before any
 // slope or logarithm is computed: bench/compare.sh (BENCH_FLOOR=1) sets
 // beside it the program's run that holds every grid (QUARVELIN_LINE_BY_LINE=0;
@@ -21,6 +27,8 @@
 #include "nrutil.h"
 
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,11 @@
 
 namespace {
 
+// Bytes one cell takes in MODEL_m2.raw: what the descriptor must say, and
+// what the reading of the model counts with.
+constexpr int cell_bytes = 2;
+static_assert(sizeof(unsigned short) == cell_bytes, "floor_run reads the cells as unsigned short");
+
 int usage()
 {
     std::fprintf(stderr, "usage: floor_run MODEL RESULT [logdem]\n"
@@ -47,22 +60,65 @@
     return 1;
 }
 
-// Lines, columns and cell size from a descriptor of whole numbers, one a line
-// (lines, columns, bytes, min, max, cell size); the cell size may be absent.
-bool read_descriptor(const std::string &path, int &lines, int &columns, int &cell)
+// The six values of a descriptor, in file order. A value that the file does
+// not reach keeps the default given here; lines and columns have none that
+// would pass, so they cannot be left out.
+struct Descriptor {
+    int lines = 0;
+    int columns = 0;
+    int bytes = cell_bytes;
+    int lowest = 0;
+    int highest = 0;
+    int cell = 25;
+};
+
+// The whole number that `text` spells. False, with `value` left as it was,
+// when the text holds anything besides the number (1e3, 812.5, 25m) or when
+// the number does not fit an int.
+bool whole_number(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a descriptor of whole numbers, one a line (lines, columns, bytes,
+// min, max, cell size); it may stop after any value from the columns on.
+// Returns null when the descriptor can be used, otherwise what is wrong with
+// it, worded for failure().
+const char *read_descriptor(const std::string &path, Descriptor &d)
 {
     FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
-        return false;
-    int v[6] = {0, 0, 0, 0, 0, 25};
-    int n = 0;
-    while (n < 6 && std::fscanf(f, "%d", &v[n]) == 1)
-        n++;
+        return "no lines and columns in";
+    int *const fields[6] = {&d.lines, &d.columns, &d.bytes, &d.lowest, &d.highest, &d.cell};
+    char text[32];
+    bool whole = true;
+    for (int *field : fields) {
+        // The end of the file is a fair place to stop; a word that is not a
+        // whole number is not.
+        if (std::fscanf(f, "%31s", text) != 1)
+            break;
+        // A word that fills the buffer may go on in the file: its rest must
+        // not be taken for the next value.
+        whole = std::strlen(text) < sizeof(text) - 1 && whole_number(text, *field);
+        if (!whole)
+            break;
+    }
     std::fclose(f);
-    lines = v[0];
-    columns = v[1];
-    cell = v[5];
-    return n >= 2 && lines > 0 && columns > 0;
+    if (d.lines <= 0 || d.columns <= 0)
+        return "no lines and columns in";
+    if (!whole)
+        return "a value that is not a whole number in";
+    if (d.bytes != cell_bytes)
+        return "cells of another size than 2 bytes in";
+    return nullptr;
 }
 
 // The log DEM as the program writes it: each line packed little-endian into
@@ -106,15 +162,18 @@
     const std::string model = argv[1], stem = argv[2];
     const std::string raw_path = model + "_m2.raw", descr_path = model + "_m2.txt";
 
-    int lines = 0, columns = 0, cell = 0;
-    if (!read_descriptor(descr_path, lines, columns, cell))
-        return failure("no lines and columns in", descr_path);
+    Descriptor descr;
+    const char *wrong = read_descriptor(descr_path, descr);
+    if (wrong != nullptr)
+        return failure(wrong, descr_path);
+    const int lines = descr.lines, columns = descr.columns, cell = descr.cell;
     FILE *in = std::fopen(raw_path.c_str(), "rb");
     if (in == nullptr)
         return failure("cannot open", raw_path);
     struct stat st;
     const auto n = static_cast<size_t>(columns);
-    if (fstat(fileno(in), &st) != 0 || static_cast<double>(st.st_size) < 2.0 * lines * static_cast<double>(columns))
+    const double needed = static_cast<double>(cell_bytes) * lines * columns;
+    if (fstat(fileno(in), &st) != 0 || static_cast<double>(st.st_size) < needed)
         return failure("too short for its descriptor:", raw_path);
 
     // Reading: the real grid first (untouched until the first sweep), then
@@ -126,7 +185,7 @@
         return failure("not enough memory for the model", raw_path);
     int lo = 65535, hi = 0;
     for (int i = 0; i < lines; i++) {
-        if (std::fread(cells.data(), 2, n, in) != n)
+        if (std::fread(cells.data(), cell_bytes, n, in) != n)
             return failure("cannot read", raw_path);
         int *dst = itab_in[i];
         for (size_t j = 0; j < n; j++) {
